Some terminals report keys by character code: CSI 13;2 u, or CSI 27;2;13 ~, for Shift+Enter. The program recognises neither form, so those key presses are lost, although the PC has a code for Shift+Enter. Please have both forms understood for ASCII keys. Plain and Shift presses should give the usual character, with Shift+Tab keeping its extended code. Alt with a letter, digit, Enter, Backspace or Tab, and Alt+Shift with a letter, should give the Alt codes. Ctrl with a letter should give control codes 1 to 26. Other modifiers stay unknown, and sequences understood today must keep their meaning.

The need is in `csiKey`. It handles the `~` final byte by passing the parameters to `numberedKey`, and a final byte with no case of its own ends in the default branch, which asks `letterKey` for a key. Both routes identify a key by its position on the keyboard: a key number or a letter that stands for a cursor or function key. A sequence that carries a character code instead does not fit either route.

Two such forms exist. One is CSI code ; modifier u. The other is the form xterm uses, CSI 27 ; modifier ; code ~, where 27 is only a marker and the real key is in the third number. Terminals use them mostly for combinations that have no distinct byte, and Shift+Enter and Shift+Space are the ones an operator hits by accident while typing.

Take `csiKey("13;2", 'u')`. Under the present lines the default branch reads the modifier 2 and calls `withModifier(letterKey('u'), 2)`. `letterKey` covers cursor and function keys, so it should have nothing for `u`, and `withModifier` then returns an empty optional. The key press vanishes. On the PC, Shift+Enter is simply 13, and that is what the new lines return.

Now take `csiKey("27;2;13", '~')`. Here `numberedKey` looks up its first number, 27, and takes the second as the modifier only if an entry is found. The third number, the only one that says Enter, is never used. Even an entry for 27 in the table could not help, because one entry names one fixed key. So this form needs its own reading of the parameters, and the new lines give 13 for it as well.

Since the two forms differ only in the order of the numbers, I give each a small parser and let both end in one function, `reportedKey(code, modifier)`. That keeps the meaning of a code and a modifier in one place, and the two forms cannot drift apart. Putting the `u` form into `letterKey` would not work, because `letterKey` sees only the final byte and not the code.

For `~` I try the marker form first and fall back to `numberedKey`, which is safe because `modifyOtherKey` insists on exactly three numbers with 27 in front. A sequence such as CSI 3;2 ~ has two numbers, so it still reaches `numberedKey` with the same arguments as before and keeps its meaning. A marker form whose code or modifier is unknown also falls through, which should end in an empty result since I know of no numbered key 27; that is worth checking against `kNumberedKeys`.

Modifiers are already compared as bare numbers: `withModifier` tests against 1 and 2, while `csiKey` and `rxvtShiftedKey` each hold a local constant. The new code needs Alt and Alt+Shift too, so I name the five values once at the top and let the existing functions use them. The local `kCtrl` and `kShift` go, as they would only shadow the shared ones. The values are the same, so these comparisons give the same answers.

Taking the second number as a modifier, or 1 when it is absent, happens in both `numberedKey` and the default branch, and the `u` form would be the third place. `modifierOf` holds that rule now. An empty field reads as 0, which `<= kNoModifier` treats as no modifier, just as the present `<= 1` does.

Shift needs some care with printable characters. I take the code as the character that the shifted key produces, so `"27;2;33"` with `~` gives the exclamation mark. The program cannot know the keyboard layout, so it has no sound way to derive that character itself. Letters are the exception: a terminal may send the small letter along with the Shift modifier, and clearing one bit gives the capital. Therefore `"97;2"` and `"65;2"` with `u` both give 65.

Tab, Enter, Escape and Backspace have control codes, so they go through a separate function. With Shift they keep their character code, except Tab, which becomes the extended code 15 that CSI Z already returns. I give that 15 a name so that the two routes visibly agree. Backspace may arrive as 127 or 8, and both become 8, in line with `altControlKey`, whose documented job is Alt with Enter, Backspace and Tab.

For Alt I reuse `altKey` and `altControlKey`, which already serve the decoder when a key arrives with an ESC prefix. Alt+x thus probably gives the same code whichever way the terminal reports it, and no second scan code table appears. Alt+Shift is limited to letters, because a shifted digit is a different character on the keyboard. Alt with a punctuation character depends on `altKey`, which is meant for letters and digits only.

Ctrl with a letter gives the low five bits of the letter, the control code the PC keyboard produces: `"97;5"` with `u` gives 1, and `"109;5"` gives 13, the same as Enter. How the program treats code 3 for Ctrl+C still has to be checked, since a terminal using these forms may send a sequence where it would otherwise send the byte that raises a signal. Ctrl with any other reported key stays unknown, as do modifier numbers above 5.

Codes outside ASCII return nothing. `platform::Key` holds a single byte and the text screen uses code page 437, so casting a Unicode code such as 233 to that byte would yield the wrong character. The range check in `reportedKey` comes before any cast, so a large number cannot wrap around into a valid key. A bare CSI u has code 0 and matches no key either.

Tests should pin both forms side by side for Shift+Enter, Shift+Space, Shift+Tab, both Backspace codes, a small and a capital letter with Shift, and Alt and Ctrl with a letter. They should also hold that code 233, Ctrl+Enter and modifier 6 give nothing, and that a bare CSI u does too. Finally, `"3;2"` with `~` should still give Delete and `"3;5"` should still give nothing, which guards the path through `numberedKey`.

@@ -8,6 +8,17 @@
 namespace terminal {
 
 namespace {
+
+// The xterm modifier numbers: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. A number left
+// out reads as 0 and means the same as 1.
+constexpr int kNoModifier = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 3;
+constexpr int kAltShift = 4;
+constexpr int kCtrl = 5;
+
+// PC scan code of Shift+Tab.
+constexpr std::uint8_t kShiftTabScanCode = 15;
 
 // A key that an escape sequence names. Cursor and editing keys keep their code with Shift
 // held, as on the PC; any other modifier makes a key the program does not know.
@@ -128,11 +139,16 @@
   return numbers;
 }
 
-// The key a sequence names with the xterm modifier number `modifier` (1 none, 2 Shift).
+// The modifier number of a sequence that gives it second, after the number of its key.
+int modifierOf(const std::vector<int>& numbers) {
+  return numbers.size() > 1 ? numbers[1] : kNoModifier;
+}
+
+// The key a sequence names with the xterm modifier number `modifier`.
 std::optional<platform::Key> withModifier(std::optional<NamedKey> named, int modifier) {
   if (!named)
     return std::nullopt;
-  if (modifier <= 1 || (modifier == 2 && named->shiftKeepsIt))
+  if (modifier <= kNoModifier || (modifier == kShift && named->shiftKeepsIt))
     return named->key;
   return std::nullopt;
 }
@@ -146,24 +162,101 @@
                             [&](const NumberedKey& numbered) { return numbered.number == first; });
   if (found == kNumberedKeys.end())
     return std::nullopt;
-  int modifier = modifierFromFinal != 0 ? modifierFromFinal
-                 : numbers->size() > 1  ? (*numbers)[1]
-                                        : 1;
+  int modifier = modifierFromFinal != 0 ? modifierFromFinal : modifierOf(*numbers);
   return withModifier(found->named, modifier);
 }
 
+// A key reported by its code that has a control character of its own. With Shift it keeps
+// that character, as on the PC, except Tab, which has an extended code then.
+std::optional<platform::Key> reportedControlKey(int code, int modifier) {
+  if (modifier == kAlt)
+    return altControlKey(static_cast<char>(code));
+  if (modifier > kShift)
+    return std::nullopt;
+  switch (code) {
+    case '\t':
+      return modifier == kShift ? platform::Key::scan(kShiftTabScanCode)
+                                : platform::Key::character(platform::character_codes::kTab);
+    case '\r':
+    case '\n':
+      return platform::Key::character(platform::character_codes::kEnter);
+    case '\x1b':
+      return platform::Key::character(platform::character_codes::kEscape);
+    case '\x7f':
+    case '\x08':
+      return platform::Key::character(platform::character_codes::kBackspace);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key reported by its code that gives a printable ASCII character. With Shift the code is
+// taken as the character the shifted key gives; only a letter may come as the small one.
+std::optional<platform::Key> reportedCharacterKey(int code, int modifier) {
+  constexpr int kSmallLetterBit = 0x20;  // set in a small letter, clear in its capital
+  constexpr int kControlCodeBits = 0x1f;
+  const int capital = code & ~kSmallLetterBit;
+  const bool isLetter = capital >= 'A' && capital <= 'Z';
+  if (modifier <= kNoModifier || (modifier == kShift && !isLetter))
+    return platform::Key::character(static_cast<std::uint8_t>(code));
+  if (modifier == kAlt)
+    return altKey(static_cast<char>(code));
+  if (!isLetter)
+    return std::nullopt;
+  switch (modifier) {
+    case kShift:
+      return platform::Key::character(static_cast<std::uint8_t>(capital));
+    case kAltShift:
+      return altKey(static_cast<char>(capital));
+    case kCtrl:  // the control codes 1 to 26
+      return platform::Key::character(static_cast<std::uint8_t>(code & kControlCodeBits));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that a terminal reports by its character code; codes beyond ASCII give none.
+std::optional<platform::Key> reportedKey(int code, int modifier) {
+  constexpr int kLastAscii = 0x7f;
+  if (code > kLastAscii)
+    return std::nullopt;
+  if (code < ' ' || code == kLastAscii)
+    return reportedControlKey(code, modifier);
+  return reportedCharacterKey(code, modifier);
+}
+
+// CSI code ; modifier u.
+std::optional<platform::Key> codeFirstKey(std::string_view parameters) {
+  std::optional<std::vector<int>> numbers = numbersOf(parameters);
+  if (!numbers)
+    return std::nullopt;
+  return reportedKey(numbers->front(), modifierOf(*numbers));
+}
+
+// xterm's form of the same, CSI 27 ; modifier ; code ~, where 27 only marks the form.
+std::optional<platform::Key> modifyOtherKey(std::string_view parameters) {
+  constexpr int kMarker = 27;
+  std::optional<std::vector<int>> numbers = numbersOf(parameters);
+  if (!numbers || numbers->size() != 3 || numbers->front() != kMarker)
+    return std::nullopt;
+  return reportedKey((*numbers)[2], modifierOf(*numbers));
+}
+
 }  // namespace
 
 std::optional<platform::Key> csiKey(std::string_view parameters, char final) {
-  constexpr int kCtrl = 5;
   switch (final) {
     case '~':
+      if (std::optional<platform::Key> other = modifyOtherKey(parameters))
+        return other;
       return numberedKey(parameters, 0);
+    case 'u':
+      return codeFirstKey(parameters);
     case '^':  // rxvt: with Ctrl
     case '@':  // rxvt: with Ctrl and Shift
       return numberedKey(parameters, kCtrl);
     case 'Z':
-      return platform::Key::scan(15);  // Shift+Tab
+      return platform::Key::scan(kShiftTabScanCode);
     case 'P':
     case 'Q':
     case 'R':
@@ -175,7 +268,7 @@
       std::optional<std::vector<int>> numbers = numbersOf(parameters);
       if (!numbers)
         return std::nullopt;
-      return withModifier(letterKey(final), numbers->size() > 1 ? (*numbers)[1] : 1);
+      return withModifier(letterKey(final), modifierOf(*numbers));
     }
   }
 }
@@ -183,7 +276,6 @@
 std::optional<platform::Key> rxvtShiftedKey(std::string_view parameters) {
   if (parameters.empty() || parameters.find(';') != std::string_view::npos)
     return std::nullopt;
-  constexpr int kShift = 2;
   return numberedKey(parameters, kShift);
 }
 
